When the fuzz target for the sample install configuration finds a broken guarantee, it aborts without saying which one. Someone looking at a crash has only a stack trace, and some conditions cover two different faults at once. Every failed check should state on stderr what was wrong before the process aborts. Where a particular target, file name, number or leftover reason is at fault, that value should appear too, in a form that stays readable when it holds arbitrary bytes. The set of parse results that count as failures must stay as it is.

Each check on a parsed configuration currently ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it tells the person reading the log nothing about the cause. The stack trace has to identify the check, and in an optimised build that is unreliable, because a compiler may merge several identical calls to a function that never returns. Even with an exact line number, the offending value is still missing.

Some conditions also combine separate faults. `requiredMegabytes` and `pauseMilliseconds` share one `if`, and so do an unterminated file name and an empty one. The refusal branch likewise treats a reason without a terminator and an empty reason as the same thing. These point to different mistakes in the parser, so I want a separate message for each of them.

I add a small `Fail` function that writes one line to stderr and then aborts. One overload takes a number and another takes a text, so a call site can pass the value it has just tested. All three are `[[noreturn]]`, which matches how the checks rely on `std::abort()` today: nothing after a failed check runs. Keeping the abort matters, because returning an error from the fuzz entry point would not register as a crash.

A macro in the style of `assert` would be shorter, but it would print only the expression. It would show neither the value nor which half of a compound condition was true. A variadic formatter would cover every case in one function, but it would leave each call site responsible for printing arbitrary bytes safely. The overloads keep that concern in one place.

That concern is real, because the target and the file names come from fuzzed input and can hold control characters or bytes above 0x7E. The text overload writes printable ASCII as it is and every other byte as `\xNN`, so a line feed cannot split the message. I leave backslashes undoubled, since these are mostly Windows paths and doubling them would make them harder to read. A name that literally contains `\x41` therefore looks the same as an escaped byte, but the saved input settles that.

The text overload reads up to a NUL, so it must not be given a buffer whose termination has not been established. In `CheckAccepted` the target is tested for a terminator first, and that failure prints no text. For a file name without a terminator I print its index instead of its contents. The error buffer needs more care: on acceptance, the present code looks only at `error[0]`, and if the parser left the 'x' filling untouched, printing the buffer would run past its end. I therefore test termination before branching on the result. This changes no verdict, because an accepted result with an unterminated buffer has a non-NUL first byte and already aborts today.

Suppose the parser accepts a target of `C:\data\`. It has 8 characters and counts as a drive path, but it ends in a backslash without being a bare root, so the present code aborts silently. With the new lines the log first reads `check failed: target ends in a backslash: "C:\data\"`. Suppose instead that a configuration is accepted with `requiredMegabytes` at 5 and `pauseMilliseconds` at 10001. `SAMPLE_MAX_PAUSE_MS` is 10000, so the shared condition aborts today without saying which field is wrong. The new lines print `check failed: pause out of range: 10001`.

When a name does not fit below the target, I print only the name. The target matters to the length as well, but it can be recovered from the saved input, and a second text parameter for this single call does not seem worth it. The output goes through `<cstdio>`, which has to be included. Each message ends with a newline and stderr is never fully buffered, so the line should reach the log before the abort.

What needs pinning down is that the verdicts do not move. Every condition that aborts today must still abort, and an input that passes must still return 0 and print nothing. An existing corpus replayed through the target covers the passing side. For the failing side, a temporary local change to the parser, such as leaving the error buffer untouched, would show that the termination message appears without the buffer being overrun.

@@ -3,6 +3,7 @@
 // install from; whatever it refuses must come with a terminated reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,28 +23,55 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// Names the failed check on stderr, with the offending value when there is one, then aborts so
+// that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char* check, unsigned number) {
+    std::fprintf(stderr, "check failed: %s: %u\n", check, number);
+    std::abort();
+}
+
+// text must be terminated; its bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* check, const char* text) {
+    std::fprintf(stderr, "check failed: %s: \"", check);
+    for (; *text != '\0'; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        std::fprintf(stderr, byte >= 0x20 && byte <= 0x7E ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 // An accepted target must be a drive path such as "C:\dir" or a share starting with two
 // backslashes. It may end in a backslash only when it is the bare root "C:\". Each listed name
 // must be nonempty, hold no separator or wildcard, not be "." or "..", and join onto the target
 // within SAMPLE_PATH_SIZE.
 void CheckAccepted(const SampleConfig& config) {
-    if (!Terminated(config.target, sizeof config.target)) std::abort();
+    if (!Terminated(config.target, sizeof config.target)) Fail("target not terminated");
     const size_t targetLength = std::strlen(config.target);
-    if (targetLength < 3) std::abort();
+    if (targetLength < 3) Fail("target shorter than 3 characters", config.target);
     const bool drive = config.target[1] == ':' && config.target[2] == '\\';
     const bool share = config.target[0] == '\\' && config.target[1] == '\\';
-    if (!drive && !share) std::abort();
-    if (config.target[targetLength - 1] == '\\' && !(drive && targetLength == 3)) std::abort();
-    if (config.fileCount < 1 || config.fileCount > SAMPLE_MAX_FILES) std::abort();
+    if (!drive && !share) Fail("target neither a drive path nor a share", config.target);
+    if (config.target[targetLength - 1] == '\\' && !(drive && targetLength == 3)) {
+        Fail("target ends in a backslash", config.target);
+    }
+    if (config.fileCount < 1 || config.fileCount > SAMPLE_MAX_FILES) Fail("file count out of range", config.fileCount);
     // Megabytes above 2147483647 would not fit a signed 32-bit number.
-    if (config.requiredMegabytes > 2147483647u || config.pauseMilliseconds > SAMPLE_MAX_PAUSE_MS) std::abort();
+    if (config.requiredMegabytes > 2147483647u) Fail("megabytes out of range", config.requiredMegabytes);
+    if (config.pauseMilliseconds > SAMPLE_MAX_PAUSE_MS) Fail("pause out of range", config.pauseMilliseconds);
     char joined[SAMPLE_PATH_SIZE];
     for (unsigned i = 0; i < config.fileCount; ++i) {
         const char* name = config.files[i];
-        if (!Terminated(name, SAMPLE_NAME_SIZE) || name[0] == '\0') std::abort();
-        if (std::strpbrk(name, "\\/:*?\"<>|") != nullptr) std::abort();
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) std::abort();
-        if (!SampleJoinPath(joined, sizeof joined, config.target, name)) std::abort();
+        if (!Terminated(name, SAMPLE_NAME_SIZE)) Fail("file name not terminated, at index", i);
+        if (name[0] == '\0') Fail("file name empty, at index", i);
+        if (std::strpbrk(name, "\\/:*?\"<>|") != nullptr) Fail("file name holds a separator or wildcard", name);
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) Fail("file name is a dot name", name);
+        if (!SampleJoinPath(joined, sizeof joined, config.target, name)) Fail("file name does not fit target", name);
     }
 }
 
@@ -66,12 +94,17 @@
     // Filling the buffer with 'x' means a parser that leaves it untouched fails the checks below,
     // instead of passing on stack leftovers.
     std::memset(error, 'x', sizeof error);
-    if (SampleParseConfig(&host, list, &config, error, sizeof error)) {
+    const bool accepted = SampleParseConfig(&host, list, &config, error, sizeof error) != 0;
+    // Checked first: the reason can be printed only when it is terminated.
+    if (!Terminated(error, sizeof error)) {
+        Fail(accepted ? "accepted, but reason not terminated" : "refused, but reason not terminated");
+    }
+    if (accepted) {
         // Acceptance must also clear the reason to an empty string.
-        if (error[0] != '\0') std::abort();
+        if (error[0] != '\0') Fail("accepted, but reason not cleared", error);
         CheckAccepted(config);
-    } else if (!Terminated(error, sizeof error) || error[0] == '\0') {
-        std::abort();
+    } else if (error[0] == '\0') {
+        Fail("refused without a reason");
     }
     return 0;
 }
